PictHasPictureMarker and ClampPictComponentSize each work out for themselves whether the fields behind a found opcode still lie inside the picture. They write that check in two different forms, and the marker scan also counts the fields of a long comment in bare numbers. Anyone who adds a scan or changes one has to get this arithmetic right again. We want one rule, held in one place, for when a found opcode is complete enough to read, and readable names for the comment's layout. Every scan must keep giving its present answers, including for null bytes, refused pictures and truncated pictures.

The three functions share MemoryPictWalk, but the class does little for them today. It opens a parser over the bytes and then hands that parser out through Parser(), next to an IsOpen() that the caller is expected to ask first. Everything after that is left to the function: the loop over FindOpcode, the comparison of the offset with the size, and the pointer arithmetic. The walk receives the size in its constructor, passes it to the stream and does not keep it, so it cannot help with the comparison.

The result is that the same rule stands in the code twice, in two forms. The marker scan skips an occurrence when uint64_t(at) + 6 + 4 > size. The repair skips one when at <= 0 or when uint64_t(at) + kPictComponentSizeOffset + 2 > size. Both mean that the bytes about to be read must end inside the picture. The extra at <= 0 makes a reader wonder whether offset 0 is special in one scan and not in the other.

The marker scan has a second awkwardness. It reads the kind at comment + 2, the length at comment + 4 and the tag at comment + 6, and the bounds check repeats that layout as 6 + 4. Only a comment above the loop connects these numbers. If someone changes what is read and forgets the sum, the check no longer covers the read. The repair is better off here, because it already uses kPictComponentSizeOffset from the header.

I want the walk to own the rule. It keeps the size and gets FindNext, which takes the opcode and the number of bytes the caller intends to read, counted from the opcode itself. FindNext asks the parser for occurrences until one has that many bytes inside the picture, and it returns that offset, or -1 when the parser has no more. This is the answer convention of FindOpcode, so the loops in the two callers keep their shape and only lose the skip at the top.

I considered returning a pointer to the opcode instead of an offset. That would read well in the marker scan, but the walk holds the picture as const char* while the repair writes through a char*. I would then need a cast, a template over the byte type or two versions of the method. With an offset, each caller adds it to its own pointer, which already has the right constness. A visitor callback would avoid the loops altogether, but the marker scan returns at the first match, and a callback would need a way to signal that.

The open check can move out of the callers too. VPictParser documents that FindOpcode answers -1 and FindAnyOpcode answers false when the parser is not open. For null bytes the constructor does not call Open(), and after a refusal the parser stays closed, so in both cases a find ends at once. IsOpen() and Parser() can therefore go, with a small FindAny forwarding the QuickTime question. This matters for the design, because no scan can then bypass the walk and take an unchecked offset from the parser.

Dropping at <= 0 from the repair needs a justification. For a picture in memory, the parser documents that the walk starts at the first opcode, at offset 10, and later finds lie further on. Offset 0 therefore cannot be a hit, and negative values end the loop as before. The sum stays in 64 bits, because an offset near the upper end of int32_t plus a length should not depend on 32-bit wraparound to be compared correctly with the size.

Take a long comment at offset 10. In a picture of 18 bytes, the present marker scan computes 10 + 6 + 4 = 20, finds it greater than 18 and continues. With the new code the requested length is kCommentDataOffset + kMarkerTagSize, which is 10, so FindNext also compares 20 with 18 and passes over the comment. At 20 bytes, both versions let the kind, length and tag be read. The test that the comment's own length is at least 4 stays where it is, since it concerns the comment's data and not the picture's end.

For the repair, take a direct-bits opcode at offset 40. Its component size occupies bytes 78 and 79, so the picture must have at least 80 bytes. With 79 bytes, both versions leave the field alone. With 80 bytes and a value of 0x0010, both write 0x0008 and report a change, while a value of 5 stays. The loop over the two opcodes keeps one walk each, because a find moves the walk on. For a refused picture the loop no longer breaks early and builds a second closed walk, which costs next to nothing.

A few things have to follow. The comment at the top of the file says that the functions check IsOpen() and compare the offset with the size, and that would become false. The comments on the class and in its constructor refer to IsOpen() as well. I also drop the cstring include, since the byte reads are done with shifts and, as far as I can tell, nothing in the file uses it. The initializer_list include must stay for the loop over the two direct-bits opcodes.

The tests should pin down the exact boundaries, and the existing ones already do much of this. They cut a picture at every length and expect the marker from kMarkerAt + 10 onwards and the repair from kDirectBitsAt + 40 onwards. Those two numbers are exactly the lengths that the callers now pass to FindNext, so an off-by-one in its comparison would fail at once. The null cases cover the closed walk for the two questions. A picture with an unrelated long comment before the marker would also be worth having, to show that the scan goes on after a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Walks the opcodes of a QuickDraw picture in memory to answer two yes-or-no questions about it
- * and to make one repair. Each function builds a MemoryPictWalk, checks IsOpen() and asks the
- * parser for opcodes. The two that read further use the found offset from the picture's first byte
- * and check it against the size first. The repair overwrites bytes inside a locked handle, so the
- * picture keeps its length.
+ * and to make one repair. Each function asks a MemoryPictWalk for opcodes. The two that read
+ * further say how many bytes they need from the opcode on, and the walk answers only offsets where
+ * that many lie inside the picture, so the size is checked in one place. The repair overwrites
+ * bytes inside a locked handle, so the picture keeps its length.
  */
 #include "framework/graphics/PictScans.h"
 
@@ -14,10 +14,16 @@
 #include "framework/core/VPtrStream.h"
 #include "platform/toolbox/HandleLockGuard.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// A long comment, by offsets from its opcode: kind and length (16 bits each), then its data,
+// which in a picture marker starts with the tag.
+constexpr uint32_t kCommentKindOffset = 2;
+constexpr uint32_t kCommentLengthOffset = 4;
+constexpr uint32_t kCommentDataOffset = 6;
+constexpr uint32_t kMarkerTagSize = sizeof(kPictMarkerTag);
 
 uint16_t BigEndian16(const char* p)
 {
@@ -29,27 +35,42 @@
     return (uint32_t(BigEndian16(p)) << 16) | BigEndian16(p + 2);
 }
 
-// The opcode walk over a picture in memory; IsOpen() is false for null
-// bytes and for a picture the parser refuses.
+// The opcode walk over a picture in memory. Null bytes and a picture the
+// parser refuses leave it closed; a closed walk finds nothing.
 class MemoryPictWalk {
 public:
     MemoryPictWalk(const char* bytes, uint32_t size)
         : fStream(bytes, size)
         , fParser(&fStream, /*fileFlag=*/false)
+        , fSize(size)
     {
         if (bytes != nullptr)
-            // A refusal leaves the parser closed, which IsOpen() reports.
+            // A refusal leaves the parser closed, and its finds then fail at once.
             (void)fParser.Open();
     }
 
-    bool IsOpen() const { return fParser.IsOpen(); }
-    VPictParser& Parser() { return fParser; }
+    // Whether one of the listed opcodes occurs, complete or not.
+    bool FindAny(const uint16_t* opcodes, int32_t count) { return fParser.FindAnyOpcode(opcodes, count); }
+
+    // The offset of the next occurrence of the opcode that has at least
+    // length bytes inside the picture, counted from the opcode itself; -1
+    // when the walk ends first. Occurrences cut off earlier are passed over.
+    int32_t FindNext(uint16_t opcode, uint32_t length)
+    {
+        for (int32_t at; (at = fParser.FindOpcode(opcode)) >= 0;) {
+            // In 64 bits, so that the sum cannot wrap.
+            if (uint64_t(at) + length <= fSize)
+                return at;
+        }
+        return -1;
+    }
 
 private:
     // Declared before the parser, which takes its address on construction; members are built in
     // this order.
     VPtrStream fStream;
     VPictParser fParser;
+    uint32_t fSize;
 };
 
 } // namespace
@@ -58,23 +79,19 @@
 {
     MemoryPictWalk walk(bytes, size);
     static const uint16_t kQuickTimeOpcodes[] = {kPictOpCompressedQuickTime, kPictOpUncompressedQuickTime};
-    return walk.IsOpen() && walk.Parser().FindAnyOpcode(kQuickTimeOpcodes, 2);
+    return walk.FindAny(kQuickTimeOpcodes, 2);
 }
 
 bool PictHasPictureMarker(const char* bytes, uint32_t size)
 {
     MemoryPictWalk walk(bytes, size);
-    if (!walk.IsOpen())
-        return false;
-    // A long comment: opcode, kind and length (16 bits each), then its data.
-    for (int32_t at; (at = walk.Parser().FindOpcode(kPictOpLongComment)) >= 0;) {
-        if (uint64_t(at) + 6 + 4 > size)
-            continue;
+    for (int32_t at; (at = walk.FindNext(kPictOpLongComment, kCommentDataOffset + kMarkerTagSize)) >= 0;) {
         const char* comment = bytes + at;
         // The length test keeps the tag inside this comment's own data; a shorter comment would
         // let the next opcode's bytes match.
-        if (int16_t(BigEndian16(comment + 2)) == kPictMarkerCommentKind && BigEndian16(comment + 4) >= 4
-            && BigEndian32(comment + 6) == kPictMarkerTag)
+        if (int16_t(BigEndian16(comment + kCommentKindOffset)) == kPictMarkerCommentKind
+            && BigEndian16(comment + kCommentLengthOffset) >= kMarkerTagSize
+            && BigEndian32(comment + kCommentDataOffset) == kPictMarkerTag)
             return true;
     }
     return false;
@@ -93,12 +110,8 @@
     for (uint16_t opcode : {kPictOpDirectBitsRect, kPictOpDirectBitsRgn}) {
         // Each find moves the walk on, so the second opcode needs a new walk from the start.
         MemoryPictWalk walk(bytes, size);
-        if (!walk.IsOpen())
-            break;
-        for (int32_t at; (at = walk.Parser().FindOpcode(opcode)) >= 0;) {
-            // The whole 16-bit value must lie inside the picture.
-            if (at <= 0 || uint64_t(at) + kPictComponentSizeOffset + 2 > size)
-                continue;
+        // The whole 16-bit value must lie inside the picture.
+        for (int32_t at; (at = walk.FindNext(opcode, kPictComponentSizeOffset + 2)) >= 0;) {
             char* field = bytes + at + kPictComponentSizeOffset;
             // Read as unsigned big-endian, so 0x0010 becomes 0x0008 and a 5 stays.
             if (BigEndian16(field) > 8) {
